When a script's program cannot be started, the user gets the same complaint in the stderr file whatever the cause, and the system's reason is lost. The diagnostic stream should also name the program and give that reason. If a name without '/' is not found, it should add that PATH is not searched. The stderr file's text and the resulting status must stay as they are.

When a program cannot be started, RunWithStderr writes NotRunnableComplaint to stderrFd and returns kNotRunnableStatus, which is 9009. The complaint is built from the program name alone, so a missing file and a file without execute permission produce identical text. The cause is known at that moment, because SpawnTied returns -1 with errno set. Nothing reads that errno, though: the complaint is written straight away, and RunScript then closes the file and goes on to the next line. Someone with a failed job has to work out the cause by hand.

RunScript already holds diag, which main passes as std::cerr, so that is where the reason belongs. I don't want to put it into the stderr file, because that text deliberately imitates cmd.exe and something may compare it. Giving RunWithStderr a stream parameter would change a declared signature for little gain. Leaving the reason in errno next to the 9009 result is enough, provided it survives the write. RunWithStderr therefore saves errno before WriteAll and restores it just before returning, and RunScript copies it before close can overwrite it.

The status is a safe test for this case. An exit code is at most 255, and 128 plus a signal number is also far below 9009, so a program that did run cannot be mistaken for one that never started. An empty argv needs separate care, because it never reaches the spawn and errno would hold something stale. I report EINVAL there, with the same empty program name that the complaint uses.

Take a line whose program is xdelta3, with no such file in the current folder. Today the stderr file receives the complaint, the status becomes 9009, and diag gets nothing about the failed start. With the change the file and status are the same, and diag also receives "vandrel-cmd: cannot start xdelta3: No such file or directory", followed by a remark that a name without '/' is looked for in the current folder, not along PATH. That remark matters because the program may well be installed, which makes the bare system message misleading. For ./encoder without execute permission, diag gets "vandrel-cmd: cannot start ./encoder: Permission denied" and no remark. The remark depends on both ENOENT and the absence of '/', so a missing /opt/encoder doesn't get it either.

Tests should pin down the missing bare name, a missing path with a slash, and a file that isn't executable, checking the diag text, the unchanged complaint and the 9009 status each time. A program that starts and exits with 127 should add no such message, since its status is 127 and not 9009. It is also worth running a failed start followed by an echo line, to confirm that 9009 is still what gets written. The system part of the message comes from strerror, so a test should compare against strerror(ENOENT) rather than fixed wording. Any existing test that expects an empty diag after a failed start would need checking, because that is the one output that changes.

@@ -92,11 +92,31 @@
     // An empty argv never reaches the spawn and gets the same complaint, with an empty program
     // name.
     if (pid < 0) {
+        // Writing the complaint can overwrite errno, so the spawn's errno is saved and put back for
+        // the caller. An empty argv has no errno of its own and gives EINVAL.
+        const int startErrno = run.argv.empty() ? EINVAL : errno;
         WriteAll(stderrFd, NotRunnableComplaint(run.argv.empty() ? std::string() : run.argv[0]));
+        errno = startErrno;
         return kNotRunnableStatus;
     }
     return WaitForStatus(pid);
 }
+
+namespace {
+
+// Says on diag why a line's program could not be started. startErrno is the errno that
+// RunWithStderr leaves together with kNotRunnableStatus.
+void ReportNotStarted(const RunProgram& run, int startErrno, std::ostream& diag)
+{
+    const std::string program = run.argv.empty() ? std::string() : run.argv[0];
+    diag << "vandrel-cmd: cannot start " << program << ": " << std::strerror(startErrno);
+    // The program may well be installed, so the bare system message would mislead.
+    if (startErrno == ENOENT && program.find('/') == std::string::npos)
+        diag << " (a name without '/' is looked for in the current folder, not along PATH)";
+    diag << '\n';
+}
+
+} // namespace
 
 std::optional<int> RunScript(std::string_view script, const std::string& scriptPath,
                              std::ostream& diag, posix::HandedDownFds handedDownFds)
@@ -128,7 +148,12 @@
                 continue;
             }
             status = RunWithStderr(*run, fd, handedDownFds);
+            // close can overwrite errno, which holds the reason of a failed start.
+            const int startErrno = errno;
             ::close(fd);
+            // A program that did run gives at most 255 or 128 + a signal number, never 9009.
+            if (status == kNotRunnableStatus)
+                ReportNotStarted(*run, startErrno, diag);
         } else if (const auto* echo = std::get_if<WriteStatus>(&line)) {
             const int fd = OpenForWriting(echo->path);
             if (fd < 0) {
